The digital scan bench reports the panorama analysis as one rate, `analysed_per_s`. That figure lumps together the correction, publishing and compression of each spectrum, the search for the highest peak, and the searches for the next peaks beside the centre. When it drops, nothing in the output says which of these became slower. Please have the bench also report how many spectra per second each of these three stages handles, measured in the same run and on the same spectra. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

The body of `analysisSeconds` does several different things for every spectrum. It fills a `PanoramaDataMsg`, calls `ProcessPanorama`, then `FindPeakAll`, then `FindLowerPeakAboveNoise` and `FindUpperPeakAboveNoise`. One clock reading is taken before the whole batch of `kSpectra` spectra and one after it, and the function returns a single `double`. From that number come `analysed_per_s` and `analysed_over_spectra`, so a slowdown in any of the calls moves both counters in the same way, and the output does not show which call caused it.

The stages are worth separating because their costs probably have different causes. `ProcessPanorama` corrects, publishes and compresses the values. `FindPeakAll` looks for the highest value. The two side searches depend on a noise level, which the analysis class documents as the spectrum's median plus 10 dB, so they probably do more work per spectrum than the plain peak search. That is why I give the side searches a figure of their own instead of reporting all the searches as one.

I take the extra clock readings inside the existing loop. One reading follows `ProcessPanorama`, one follows `FindPeakAll`, and `secondsSince` takes a third after the upper search. The alternative is to run a separate loop for each stage, but then the searches would repeat on one spectrum instead of following each delivery, and the bench would no longer measure the sequence it measures today. Timing in place keeps the order and the number of calls unchanged.

The total is still measured from `begun` to the end of `InReceiver::run`, so `analysed_per_s` and `analysed_over_spectra` are computed from the same span as before. The only addition to that span is three clock readings per spectrum, which should be negligible next to work on 1229 values. I do not time the processing stage directly. It is what remains of the total once both search times are subtracted, so it includes filling the block and handing the work to the receiver's loop. The comments say this, because `processed_per_s` would otherwise look like the rate of `ProcessPanorama` alone.

For an example, suppose one round of 50 spectra takes 10 ms, of which the highest-peak search takes 1 ms and the side searches 5 ms. The present code reports 5000 for `analysed_per_s` and nothing more about the analysis. The new code still reports 5000 and adds 12500 for `processed_per_s`, 50000 for `peak_searched_per_s` and 10000 for `side_searched_per_s`. If the side searches then grow to 15 ms, `analysed_per_s` falls to 2500 and `side_searched_per_s` to about 3333, while the other two stay where they are, so the cause is plain at once.

All three new counters are spectra per second, not calls per second. The side figure therefore covers a lower and an upper search for each spectrum. With one unit throughout, the figures fit together: the reciprocals of the three stage rates add up to the reciprocal of `analysed_per_s`. This is also the property to check by hand on the output, since the absolute rates depend on the machine and no test can pin them.

If `traceAnalysis()` answers null, the work returns before the loop, as it does now. Today the bench then reports a very high `analysed_per_s` that only measures the handover. The search times stay at zero in that case, so the two search rates come out as infinite, which at least shows that no search ran. The bench is meant to run on a receiver with the panorama fitted, so I add no special handling. What still has to be checked is that a direct call of `ProcessPanorama` makes the block the spectrum the searches work on, because otherwise the search rates would describe searches of some other spectrum, or of none.

To carry three times out of the function I return a small struct and add up its fields in each round. The difference between two clock points needs the same conversion to seconds that `secondsSince` already contains, so I move that conversion into a `secondsBetween` helper and let `secondsSince` call it. The comment at the top of the bench also has to describe the stage rates, because it lists what the run reports.

@@ -6,6 +6,9 @@
 // published, compressed, and searched for the highest peak and the next
 // peaks beside the centre) per second, against the signal path model's
 // spectra per second. Each ratio is the receiver's rate over the model's.
+// The analysis is also reported stage by stage, in spectra per second:
+// the processing up to the compressed traces, the search for the highest
+// peak, and the searches for the next peaks beside the centre.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,11 @@
 constexpr int kPanoramaValues = 1229;
 constexpr double kPanoramaSpanHz = 1e6;
 
-double secondsSince(Clock::time_point begun) { return std::chrono::duration<double>(Clock::now() - begun).count(); }
+double secondsBetween(Clock::time_point begun, Clock::time_point ended) {
+    return std::chrono::duration<double>(ended - begun).count();
+}
+
+double secondsSince(Clock::time_point begun) { return secondsBetween(begun, Clock::now()); }
 
 // One sweep over the receiver's default digital-scan range; answers its
 // points through `points`.
@@ -86,8 +93,20 @@
     return secondsSince(begun);
 }
 
+// The time the analysis of kSpectra spectra took: the whole of it, and the
+// part of it spent in the marker searches.
+struct AnalysisSeconds {
+    double whole = 0;
+    double peakSearch = 0;    // the highest peak
+    double sideSearches = 0;  // the next peaks below and above the centre
+
+    // The rest: the delivery of the spectra and their processing.
+    double processing() const { return whole - peakSearch - sideSearches; }
+};
+
 // The analysis of a spectrum of the scene as the panorama delivers it.
-double analysisSeconds(board::SimulatedBoard& board) {
+AnalysisSeconds analysisSeconds(board::SimulatedBoard& board) {
+    AnalysisSeconds seconds;
     const std::vector<double> spectrum = board.signalPath().spectrum(kPanoramaSpanHz, kPanoramaValues, 1, 0);
     const Clock::time_point begun = Clock::now();
     InReceiver::run([&] {
@@ -99,12 +118,17 @@
             block.count = kPanoramaValues;
             block.span = static_cast<std::uint32_t>(kPanoramaSpanHz);
             analysis->ProcessPanorama(block);
+            const Clock::time_point processed = Clock::now();
             benchmark::DoNotOptimize(analysis->FindPeakAll());
+            const Clock::time_point peakFound = Clock::now();
             benchmark::DoNotOptimize(analysis->FindLowerPeakAboveNoise());
             benchmark::DoNotOptimize(analysis->FindUpperPeakAboveNoise());
+            seconds.sideSearches += secondsSince(peakFound);
+            seconds.peakSearch += secondsBetween(processed, peakFound);
         }
     });
-    return secondsSince(begun);
+    seconds.whole = secondsSince(begun);
+    return seconds;
 }
 
 void DigitalScanAndPanorama(benchmark::State& state) {
@@ -112,7 +136,7 @@
     const std::filesystem::path nvramPath = folder / "firmware.nvram";
     double sweeps = 0;
     double levels = 0;
-    double analysed = 0;
+    AnalysisSeconds analysed;
     double modelled = 0;
     std::int32_t points = 0;
     std::int64_t rounds = 0;
@@ -122,7 +146,10 @@
             for (auto _ : state) {
                 sweeps += sweepSeconds(points);
                 levels += levelReadSeconds();
-                analysed += analysisSeconds(board.board());
+                const AnalysisSeconds analysis = analysisSeconds(board.board());
+                analysed.whole += analysis.whole;
+                analysed.peakSearch += analysis.peakSearch;
+                analysed.sideSearches += analysis.sideSearches;
                 modelled += modelSpectrumSeconds(board.board());
                 ++rounds;
             }
@@ -133,9 +160,12 @@
     state.counters["points_per_s"] = n * points / sweeps;
     state.counters["model_levels_per_s"] = n * kLevelReads / levels;
     state.counters["points_over_levels"] = (n * points / sweeps) / (n * kLevelReads / levels);
-    state.counters["analysed_per_s"] = n * kSpectra / analysed;
+    state.counters["analysed_per_s"] = n * kSpectra / analysed.whole;
+    state.counters["processed_per_s"] = n * kSpectra / analysed.processing();
+    state.counters["peak_searched_per_s"] = n * kSpectra / analysed.peakSearch;
+    state.counters["side_searched_per_s"] = n * kSpectra / analysed.sideSearches;
     state.counters["model_spectra_per_s"] = n * kSpectra / modelled;
-    state.counters["analysed_over_spectra"] = modelled / analysed;
+    state.counters["analysed_over_spectra"] = modelled / analysed.whole;
 }
 BENCHMARK(DigitalScanAndPanorama)->UseRealTime()->Unit(benchmark::kMillisecond);
 
